The tests for the error boxes hardly check which window a box opens over. Most of them pass a null owner, so a function that dropped its owner would still pass. The task-exit box is only opened with every detail zero or empty, and no failure box is opened with a job status. Please cover the decoder-event, task-exit, failure, status-code and abort-fault boxes with a real owner, and check their text, caption and icon too. The task-exit and failure cases should pass distinct details. A lost or swapped argument would show users a wrong or misplaced message.

The functions that open boxes are thin layers over the text formatters, so their own job is mostly to pass arguments on: the owner, the caption, the icon, and the values that the formatter needs. The header describes these boxes as modal to their owner, which may be null. That promise matters to a user, because a box without its owner can end up behind the window that raised it.

The present checks leave much of that job untested. The task-exit box is opened with `nullptr` as owner, zeros for the exception code, the offset and all four version parts, an empty module name, and stage 11. The check then compares text, caption and style. The stage is the one argument that could be lost with a visible effect.

Suppose `ShowTaskExitError` swapped the second and third version parts, or passed a null owner to the platform. With the present call, the swapped parts are both 0 and the owner is null anyway, so the recorded box is the same and the test passes. With version 1, 2, 300, 4000 and a non-null owner, the first mistake changes the text to 1.300.2.4000 and the second changes `box.owner`. Both are then caught.

The other boxes have the same weakness. The decoder event 0x8002 is shown with `nullptr`, and so is the status box for 0x2002800C, where only the text is compared. The abort-fault loop also passes `nullptr` and goes straight from `OnlyBox` to the text. The recorded `KobuMessageBox` already has an `owner` member whose default is null, so comparing with a null owner would prove little. The owner has to be a value that cannot appear by default.

I therefore want one fixed fake owner in the fixture. `Owner()` returns the address 0x5A cast to `HWND`. The recording handler stores the value without using it as a window, so it need not point to anything. It is a function and not a `constexpr` member because a `reinterpret_cast` is not allowed in a constant expression.

I also want one check for a complete error box. `ExpectErrorBox` takes the expected text and caption, and compares the owner with `Owner()` and the style with `MB_ICONERROR`. It reads the box through `OnlyBox`, so the rule that exactly one box must be recorded still holds. It then clears the record, which lets several boxes follow each other in a test without a separate clearing call each time.

I considered writing the four comparisons out at each box instead. That would give more exact line numbers on failure, but it would repeat the same block many times, and the owner check is exactly the part that is easily left out of such a block. The cost of the helper is that a failure points at the fixture. To make up for this, the owner, caption and style checks stream the expected text, and the text check prints it anyway.

Making `OnlyBox` itself clear the record would be shorter still, but I leave it alone. A test may read the same record twice, once for the text and once for the caption, and a clearing `OnlyBox` would break the second read. Keeping the two functions separate means that existing tests keep their meaning.

For the failure box, the argument that deserves its own test is the status. The header gives it a default of `S_OK`, so a caller can leave it out, and a function that ignored it would still look right for such callers. The header also says that the box shows the context and the `FailureReasonText` of the code. The expected order follows from that: a stored system error first, then the words for the status, then the general sentence about the file.

Two inputs show the order. A system error of 0 with status 0x8004022F must give the context, a blank line and "The file is damaged or its format is not valid." `ERROR_DISK_FULL` with that same status must give the system's text for `ENOSPC` instead. `E_FAIL` and 0x80041234 with a system error of 0 both fall back to the general sentence. Before each box I set the thread's last error to `ERROR_ACCESS_DENIED`, which is none of the stored codes, so a box that read the thread's error instead of its argument would show the wrong reason.

For the status-code box, I open boxes that have words after the context, because there the owner and the text have to arrive together. Status 0x8004022A keeps the caller's context and adds the sentence about the media type. An empty context is replaced by the caption, and so is a null one. The out-of-memory text keeps its final "\r\n" in this box, so the expected string must include it. The words for 0x8007FFF0 end without a line break.

For decoder events, I use 1280 x 720 and 352 x 288. Width and height differ in both, so swapping the halves of the packed parameter would be visible. I do not extend the 0x8002 case to caption or icon. Its present check covers the text alone, and I would only be guessing that the rest matches event 0x8001. For task exits, the three new boxes cover a crash with a module name, a code with an offset but no module name, and exit code 0. The crash box is compared with `crash`, the report that this test has already obtained from `FormatTaskExitError`, so the long layout is not written down a second time.

The abort-fault box is a warning and not an error, so `ExpectErrorBox` does not fit it. In the loop over the two version records, the call takes `Owner()`, and the owner, the caption "Abort fault occurred" and `MB_ICONWARNING` are compared directly. The same caption and icon are probably used for compressors and decoders, since the second argument of `WarnThirdPartyAbortFault` only selects the subject of the text. The checks on the text after that stay as they are.

None of this asks the program to behave differently. What the tests should pin down is that each of these boxes opens over the window it was given, with the right caption and icon, and that the details reach the text in their proper places. The remaining assumption is that the task-exit box uses the caption "Error" for crashes as well as for the unknown reason. The function most likely has a single caption, and the new crash case would expose it if that were wrong.

@@ -49,6 +49,24 @@
         const auto boxes = KobuRecordedMessageBoxes();
         EXPECT_EQ(boxes.size(), 1u);
         return boxes.empty() ? KobuMessageBox{} : boxes.front();
+    }
+
+    // Stands for the window that a box opens over. It is compared and never used as a window, so
+    // any value but null serves: null is also what a box holds when its owner was lost on the way.
+    static HWND Owner() { return reinterpret_cast<HWND>(0x5A); }
+
+    // Checks the single recorded box as a whole: opened over Owner(), with this text and caption
+    // and the error icon. The record is cleared afterwards, so the next box can follow at once. The
+    // expected text is streamed after the other checks, because a failure is reported at a line of
+    // this function and would not tell which box it was.
+    static void ExpectErrorBox(const std::string& text, const std::string& caption)
+    {
+        const KobuMessageBox box = OnlyBox();
+        EXPECT_EQ(box.owner, Owner()) << text;
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption) << text;
+        EXPECT_EQ(box.style, MB_ICONERROR) << text;
+        KobuClearRecordedMessageBoxes();
     }
 
 private:
@@ -190,6 +208,35 @@
     EXPECT_EQ(OnlyBox().text, system);
 }
 
+// The job's status reaches the box as well: it gives the words when no system error was stored, and
+// gives way to a stored one.
+TEST_F(StatusText, AFailureBoxGivesTheWordsOfTheStatus)
+{
+    struct Case {
+        uint32_t systemError;
+        HRESULT status;
+        std::string reason;
+    };
+    const std::string content = "The file is damaged or is not in a format that this operation reads.";
+    const Case cases[] = {
+        {0, Hr(0x8004022F), "The file is damaged or its format is not valid."},
+        {0, Hr(0x8004022A), "The media type of the stream is not accepted by the next step of the job."},
+        {0, HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), "Reached the end of the file."},
+        // A status that says nothing useful leaves the general sentence.
+        {0, E_FAIL, content},
+        {0, Hr(0x80041234), content},
+        {ERROR_DISK_FULL, Hr(0x8004022F), std::strerror(ENOSPC)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.systemError << " " << std::hex << static_cast<uint32_t>(c.status));
+        // None of the rows stores this code, so a box that read the thread's last error instead of
+        // its argument would show the wrong reason.
+        SetLastError(ERROR_ACCESS_DENIED);
+        ShowFailureBox(Owner(), "Failed to read input file", c.systemError, c.status);
+        ExpectErrorBox("Failed to read input file\n\n" + c.reason, "Error!");
+    }
+}
+
 // A reader's code is followed by the words for it.
 TEST_F(StatusText, AReasonCodeIsFollowedByItsWords)
 {
@@ -277,6 +324,17 @@
 
     ShowHResultError(nullptr, "Error while splitting AVI", "Could not write", Hr(0x2002800C));
     EXPECT_EQ(OnlyBox().text, "Could not write\n\nThe Intel Video Encoder aborted with status E12");
+    KobuClearRecordedMessageBoxes();
+
+    // Boxes with words after the context open over their owner too, whether the context is the
+    // caller's or the caption in its place.
+    ShowHResultError(Owner(), "Error Building Filter Graph", "Could not add renderer", Hr(0x8004022A));
+    ExpectErrorBox("Could not add renderer\n\nThe media type of the stream is not accepted by the next step of the job.",
+                   "Error Building Filter Graph");
+    ShowHResultError(Owner(), "Recue failure", "", E_OUTOFMEMORY);
+    ExpectErrorBox(std::string("Recue failure\n\n") + std::strerror(ENOMEM) + "\r\n", "Recue failure");
+    ShowHResultError(Owner(), "Recue failure", nullptr, Hr(0x8007FFF0));
+    ExpectErrorBox("Recue failure\n\nError Code: 0x8007fff0", "Recue failure");
 }
 
 TEST_F(StatusText, DecoderEvents)
@@ -300,6 +358,13 @@
     // the code.
     ShowDecoderEventError(nullptr, "Not shown", 0x8002, 0);
     EXPECT_EQ(OnlyBox().text, "Unknown event code 32770 received.");
+    KobuClearRecordedMessageBoxes();
+
+    // The same event over an owner, with the caller's text and with the caption in its place.
+    ShowDecoderEventError(Owner(), "Burn-in stopped", 0x8001, (1280 << 16) | 720);
+    ExpectErrorBox("Burn-in stopped\r\n\r\nBad resolution from decoder: 1280 x 720", "Error!");
+    ShowDecoderEventError(Owner(), "", 0x8001, (352 << 16) | 288);
+    ExpectErrorBox("Error!\r\n\r\nBad resolution from decoder: 352 x 288", "Error!");
 }
 
 // The detail grows with what is known. Exit code 0 gives "reason unknown", even with an offset and
@@ -327,6 +392,17 @@
     EXPECT_EQ(box.text, "The task has exited unexpectedly at stage 11 - reason unknown");
     EXPECT_EQ(box.caption, "Error");
     EXPECT_EQ(box.style, MB_ICONERROR);
+    KobuClearRecordedMessageBoxes();
+
+    // The box above has no details that could be lost or swapped on their way to the text. Here the
+    // version parts all differ, and the box must hold the very report that the formatter gave.
+    ShowTaskExitError(Owner(), 0xC0000094, 0x2A0, 1, 2, 300, 4000, "libfoo.so", 15);
+    ExpectErrorBox(crash, "Error");
+    ShowTaskExitError(Owner(), 0xC0000005, 0x1000, 0, 0, 0, 0, "", 9);
+    ExpectErrorBox("The task has exited unexpectedly at stage 9, code 0xc0000005, offset 0x1000", "Error");
+    // Exit code 0 hides the details in the box as well.
+    ShowTaskExitError(Owner(), 0, 0x1234, 1, 2, 3, 4, "dec.dll", 12);
+    ExpectErrorBox("The task has exited unexpectedly at stage 12 - reason unknown", "Error");
 }
 
 TEST_F(StatusText, AbortFaultWarning)
@@ -348,8 +424,12 @@
     // Version 5.1 is Windows XP. A default record gets the same advice.
     for (const WindowsVersionRecord& v : {WindowsVersionRecord{5, 1, 2600, 1}, WindowsVersionRecord{}}) {
         WindowsVersion = v;
-        WarnThirdPartyAbortFault(nullptr, 0);
+        WarnThirdPartyAbortFault(Owner(), 0);
         box = OnlyBox();
+        // A warning and not an error, so ExpectErrorBox does not fit here.
+        EXPECT_EQ(box.owner, Owner());
+        EXPECT_EQ(box.caption, "Abort fault occurred");
+        EXPECT_EQ(box.style, MB_ICONWARNING);
         EXPECT_TRUE(StartsWith(box.text, "Warning: One or more third-party decoders that were found"));
         EXPECT_NE(box.text.find("present/enabled. If you are using Windows XP, you may have to manually download and "
                                 "install the .NET Framework from Microsoft's web site.\n\n"),
